When the scroll bar's thumb is released near the end of a dictionary, the picker shows the chosen entry and its predecessor at the top, and most of the rows below are empty. Small dictionaries suffer too: entries that would fit on the page are missing from it. The user loses the surroundings of the chosen entry just where they help in picking the right one. After a thumb release, the page should be as full as the dictionary allows, with the chosen entry selected in whichever row it then stands. Releases further up should look as they do today.

The fault is in how `thumb` builds its page. It moves the cursor by `d` to the target, calls `read_page` from there, steps back to the target and then calls `check_ind(0)`. The target is therefore always read into row 0, and the scroll in `check_ind` brings in at most one entry above it. Whatever lies further up is not considered, even when there are too few entries below to fill the page.

Take a tree of 20 keys with `keyn` 1 and the thumb released at position 1000, which stands for key 20. Today the cursor goes to key 20, so `read_page` finds one real entry and `c` is 1. `check_ind(0)` then scrolls once, and the page holds keys 19 and 20 in rows 0 and 1, with seven empty rows below. The user sees two entries although eighteen others precede the last one.

Short trees show the same fault in a different form. With 5 keys and key 4 as the target, the page reads keys 4 and 5, and the scroll puts key 3 above them. Keys 1 and 2 are missing, although the whole tree fits into nine rows with four to spare. The rows are not lost for good, since moving up scrolls them back in, but the first view after the release is misleading.

The remedy is to choose the start of the page before reading it. In the ordinary case the page should start one key before the target, which is what the present scroll achieves. Near the end it should start no later than the key that puts the last entry into the bottom row, and it should never start before key 1. That is a clamp of `keyn - 1` between 1 and `nkeys - kPickerRows + 1`, where the upper bound is itself raised to 1 for a tree shorter than a page. I put this into `place_on_page`, which returns the first key and the row of the target.

For the 20 keys the latest start is key 12. Key 20 therefore gets a page from 12 to 20 with the selection in row 8, and the page is full. For key 4 of 5 the start is key 1 and the row is 3, so the page holds all five keys and four empty rows that nothing could fill. Key 10 of 20 starts the page at key 9 and stands in row 1, exactly where the present code puts it.

The boundary between unchanged and changed pages is worth working out. In the tree of 20, key 13 starts at key 12 under both versions: today keys 13 to 20 fill eight rows and the scroll adds key 12 on top. Key 14 is the first one that differs, since today it gets keys 13 to 20 and one empty row, while the clamp starts it at 12 and selects row 2. So in a tree longer than a page, the new placement affects only the last seven keys.

An obvious alternative is to leave `thumb` as it is and pull further entries in from above after the first read, by repeating the scroll that `check_ind` does. That would walk the cursor up and down again, shift the rows several times and need a separate count of the empty rows. Since `nkeys` and the target's number are known before anything is read, computing the start is simpler, and the page is read once, in the right place.

Another option would be to put the target in the middle of the page for every release. That would give more context on both sides, but it would also change the view for releases far from the end, which work well today. I keep row 1 as the normal place, so only the pages that would have had avoidable empty rows look different.

The selection must still obey the rule that the comment on `check_ind` describes: it rests on an edge row only at that end of the tree. The clamp satisfies this by itself. Any key from 2 upwards has a start of at most `keyn - 1`, so row 0 is left to key 1. Row 8 would need a start eight keys before the target, and since the start is otherwise one key before it, that can happen only at the latest start, where row 8 holds the last key. `thumb` therefore has no reason to call `check_ind` any more and sets `selected_` and `lastind` directly.

The cursor, `keyn` and the row have to agree at the end, so the cursor arithmetic deserves care. `shift_keys1` moves by the difference of its two arguments, forward when the second is not smaller, which lets me pass key numbers directly. The first call goes from `p.keyn` to `first`, in either direction. `read_page` then leaves the cursor on key `first + c - 1`, and the second call goes from there to `target`. The page always contains the target, so that second move is backwards or of zero steps.

In the example of 20 keys, the first move is 11 steps, from key 1 to key 12. Nine entries are read, the cursor stands on key 20, and the second move is from 20 to 20, which does nothing. For key 4 of 5, the read counts five entries and ends on key 5, and one step back reaches key 4. `keyn` is then assigned the target, and `show_selected` puts the text of the selected row into the edit box as before. `thumb_` still takes `pos`, so the thumb stays where the user released it.

The placement rule lives in an unnamed namespace, where a test of the program cannot call it directly. It is pure integer arithmetic, however, so I make it `constexpr` and check it with `static_assert`. `places_hold` goes through each key of all trees from one key to three pages. It checks that the row is on the page, that edge rows belong only to the ends, and that as many rows are filled as the tree permits. A few concrete cases beside it document the values for nine rows, and they would have to be adapted if `kPickerRows` changed.

A run-time test should still cover what the compile-time checks cannot reach, namely the cursor. I would open a tree of 20 keys, release the thumb at 1000, and expect keys 12 to 20 with row 8 selected and key 20 in the edit box. One move up should then select key 19, which would expose a cursor that had drifted from the selection. A tree of five keys with key 4 as the target should show all five in order, with row 3 selected.

The dialog and the command-line tool both call `thumb` with a position, and its signature is unchanged, so neither needs to be adapted. Both get the fuller page and the lower selected row near the end, which is the difference wanted. The comments need some attention as well: the one at the top should mention the new rule, `read_page` can now say when its count falls short of a page, and `check_ind` should explain why `thumb` passes it by.

@@ -2,11 +2,13 @@
  * Lets the user pick an entry of the current field's index through a page of kPickerRows rows.
  * open must succeed before any movement. From then on the tree cursor, keyn (counted from 1) and
  * the selected row all stand for the same entry, and each movement has to change the three
- * together. read_page and check_ind fill and scroll the rows, and ok stores the final text as the
- * field's value.
+ * together. read_page and check_ind fill and scroll the rows, and place_on_page chooses the page for
+ * a released thumb, so rows stay empty only when the whole tree has fewer than kPickerRows entries.
+ * ok stores the final text as the field's value.
  */
 #include "records/picker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "context/context.h"
@@ -23,6 +25,49 @@
 namespace {
 
 int round_half_away(double x) { return static_cast<int>(std::lround(x)); }
+
+// The page read around one entry: the number of the key in row 0 (counted from 1, as keyn is) and
+// the row in which the entry itself stands.
+struct PagePlace {
+  int first;
+  int row;
+  friend constexpr bool operator==(const PagePlace&, const PagePlace&) = default;
+};
+
+// The entry goes to row 1, below its predecessor, unless the page would then run past the last key.
+// In that case the page ends with the last key, or starts with the first one in a tree shorter than
+// a page, and the entry stands further down. Row 0 is left to the first key and the bottom row to
+// the last one.
+constexpr PagePlace place_on_page(int keyn, int nkeys) {
+  const int latest_start = std::max(1, nkeys - kPickerRows + 1);
+  const int first = std::clamp(keyn - 1, 1, latest_start);
+  return {first, keyn - first};
+}
+
+// Goes through every entry of the trees from one key to three pages: its row is on the page, an
+// edge row is taken only at that end of the tree, and no row is empty that an entry could fill.
+constexpr bool places_hold() {
+  for (int nkeys = 1; nkeys <= 3 * kPickerRows; ++nkeys) {
+    for (int keyn = 1; keyn <= nkeys; ++keyn) {
+      const PagePlace at = place_on_page(keyn, nkeys);
+      if (at.first < 1 || at.row < 0 || at.row >= kPickerRows) return false;
+      if (at.row == 0 && keyn != 1) return false;
+      if (at.row == kPickerRows - 1 && keyn != nkeys) return false;
+      const int filled = std::min(kPickerRows, nkeys - at.first + 1);
+      if (filled != std::min(kPickerRows, nkeys)) return false;
+    }
+  }
+  return true;
+}
+static_assert(places_hold());
+
+// The same rule in numbers, for nine rows.
+static_assert(place_on_page(1, 20) == PagePlace{1, 0});
+static_assert(place_on_page(10, 20) == PagePlace{9, 1});
+static_assert(place_on_page(13, 20) == PagePlace{12, 1});  // the last one that stays in row 1
+static_assert(place_on_page(14, 20) == PagePlace{12, 2});
+static_assert(place_on_page(20, 20) == PagePlace{12, 8});
+static_assert(place_on_page(4, 5) == PagePlace{1, 3});  // the whole tree fits
 
 }  // namespace
 
@@ -66,6 +111,8 @@
   return true;
 }
 
+// The rows past the last entry come out empty. Both callers choose the starting entry so that this
+// happens only in a tree shorter than a page; the count is then the number of its keys.
 int DictionaryPicker::read_page() {
   termdb::Engine& db = *ctx_.db;
   db.key_prev(bt_);  // so the first step forward lands on the starting entry
@@ -88,7 +135,7 @@
 // Keeps a neighbour visible on both sides of the selection. On an edge row it looks one entry
 // further, puts the cursor back and scrolls the page by one, so the selection stays on an edge row
 // only at that end of the tree. Callers set selected_ beforehand, as it changes here only when the
-// page scrolls.
+// page scrolls. thumb has no need of it: place_on_page already leaves a neighbour on both sides.
 void DictionaryPicker::check_ind(int row) {
   termdb::Engine& db = *ctx_.db;
   PickerState& p = ctx_.records.picker;
@@ -158,15 +205,17 @@
 
 void DictionaryPicker::thumb(int pos) {
   PickerState& p = ctx_.records.picker;
-  const int d = calc_dn(pos, p.scroll_k, p.nkeys, p.keyn);
-  p.keyn += d;
-  shift_keys1(ctx_, db_selector::bib, bt_, 0, d);
+  const int target = p.keyn + calc_dn(pos, p.scroll_k, p.nkeys, p.keyn);
+  const PagePlace at = place_on_page(target, p.nkeys);
+  // With 20 keys, keyn 1 and position 1000 the target is key 20 and the page starts at key 12, so
+  // the cursor goes 11 steps forward and the nine rows end with the target.
+  shift_keys1(ctx_, db_selector::bib, bt_, p.keyn, at.first);
   const int c = read_page();
-  shift_keys1(ctx_, db_selector::bib, bt_, c - 1, 0);
-  selected_ = 0;
-  // The target was read into row 0; if an entry precedes it, the page scrolls and the target moves
-  // to row 1.
-  check_ind(0);
+  // The cursor is now on the last entry read, key first + c - 1; the target is that entry or one
+  // above it.
+  shift_keys1(ctx_, db_selector::bib, bt_, at.first + c - 1, target);
+  p.keyn = target;
+  selected_ = p.lastind = at.row;
   show_selected();
   thumb_ = pos;  // the thumb stays where it was released
 }
